The transmitter tests use only 0 and 1 for the byte order and only 0 and 2 for the code page. Both settings are plain bytes taken from the module, and the rule is that exactly 1 means little-endian and exactly 2 selects the shifted character mapping. Nothing checks what the transmitter decoders and encoder do with other values. Please cover a few such values for reading a configuration, reading a record and writing a configuration. Also check the bytes that texts with high characters are written as. A wrong comparison would silently garble limits and names.

The tests define Little as 1 and Big as 0, and those are the only byte order values they name. The shared tools promise more than that: exactly 1 is little-endian, and every other value is big-endian. The code page has a similar rule, where exactly 2 maps the bytes 128 to 255 to U+03D0 to U+044F, and any other value leaves a byte as the character of the same code. In TZEMT_ModuleID both ByteOrder and Language are plain uint8_t members, so nothing in their type restricts them to the values the tests use.

The gap matters because a plausible mistake would go unnoticed. If a decoder treated any nonzero ByteOrder as little-endian, 0 and 1 would still behave correctly. The same holds for a code page check written as "not 0" instead of "equal to 2", since 0 and 2 would still give the right characters. I need at least one value on the far side of each comparison. I take 2 and 255 for the byte order, and 1 and 255 for the code page.

One number shows the damage. The encoder table lists 0.5f in big-endian form as 3F 00 00 00. Read in the wrong order, those four bytes are the bit pattern 0000003F, a denormal of about 8.8e-44, so every reading multiplied by that unit factor would practically vanish. The present cases only establish the correct bytes for the flags 0 and 1. With the new table rows, the flags 2 and 255 must also produce 3F 00 00 00.

The obvious shortcut is to put 2 and 255 into the existing byte order loops, but that proves too little. PutSingle and GetSingle take the same ByteOrder flag, so if the fixture were written with the value under test, both sides would interpret it alike and the test would agree with itself. A wrong interpretation shared by both would pass. I therefore keep the fixtures written with Big and change only the flag given to the code under test. The other values go into a small array, OtherBig, next to Little and Big, with a comment that states this reason.

For the configuration decoder, I reuse the block that the big-endian pass has just decoded. After the existing expectations on c, the same component is decoded again under each value in OtherBig, and the result must equal c. TTransmitterConfiguration already has a defaulted equality operator, so one comparison covers all its members. I wrap it in EXPECT_TRUE and stream the flag, because a raw dump of the struct would not help anyone who reads a failure.

The data decoder gets the same treatment inside the table of readings. Once r has been checked against the expected mean, minimum and maximum, the same block is read again under 2 and 255 when the pass is big-endian. TResult also has a defaulted equality operator. A NaN member would make that comparison fail even for identical results, but the expectations just above already require ordinary numbers. Non-finite extremes are stored as NonFiniteValueMarker, so the comparison is safe for those cases too.

The code page check can use a byte that is already in place. The present expectation is that SensorValue decodes to U+0430 under code page 2, which is the byte 0xE0 plus 848. Under 0, 1 and 255 the same byte must come back as U+00E0, because only 2 adds the offset. I also repeat the expectation for PhysicalUnit, "123456789", since plain digits must not depend on the code page at all.

On the writing side, the round trip compares bytes before and after, but it never says which character a byte stands for. If decoder and encoder shared the same wrong mapping, it would still succeed. I want a separate test that starts from characters and names the bytes. SensorValue is U+0430 under code page 2 and U+00E0 otherwise, and byte 17 must be 0xE0 with a 0 behind it in both situations. PhysicalUnit is nine copies of U+044F or U+00FF, which must give eight bytes of 0xFF and a 0 at byte 42, so the cut at the end of the field is also checked with high characters.

The round trip itself is still worth widening from the code pages 0 and 2 to 0, 1, 2 and 255, because it runs many different high bytes through both directions. Its comment speaks of both code pages, which would no longer be accurate, so I reword it. I leave the byte orders in that loop as they are. A round trip cannot tell which order was used, and the encoder table pins the bytes directly.

I deliberately leave out characters that have no byte in the chosen code page, such as U+0430 under code page 0. The description of the tools does not say what the encoder writes for them, and I do not want a test to turn a guess into a requirement. Every new expectation follows from the two flag rules and from the field positions in TransmitterBlock, so the decoders and the encoder themselves should not need to change.

@@ -17,6 +17,9 @@
 namespace {
 // ByteOrder arguments as the test messages label them: 1 is little-endian, 0 is big-endian.
 constexpr uint8_t Little = 1, Big = 0;
+// Only 1 selects little-endian, so these values must act as Big does. The expected bytes are still
+// given in Big: a block written with the value under test could agree with a wrong reading of it.
+constexpr uint8_t OtherBig[] = {2, 255};
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -95,6 +98,14 @@
         EXPECT_EQ(c.LowerLimitWarnIndex, 3);
         EXPECT_EQ(c.UpperLimitWarnIndex, -2);
         EXPECT_EQ(c.AlertFlags, 1);
+        // The big-endian block must decode to the same configuration under the other values.
+        if (order == Big) {
+            for (uint8_t other : OtherBig) {
+                TTransmitterConfiguration same;
+                DecodeTransmitterConfiguration(comp, same, 0, other);
+                EXPECT_TRUE(same == c) << "byte order " << int(other);
+            }
+        }
     }
 }
 
@@ -113,6 +124,13 @@
     DecodeTransmitterConfiguration(comp, c, 2, Big);
     EXPECT_EQ(c.PhysicalUnit, QStringLiteral("123456789"));
     EXPECT_EQ(c.SensorValue, QString(QChar(0x0430)));
+    // Only code page 2 moves the high bytes; under any other value 0xE0 is the character U+00E0.
+    for (uint8_t codePage : {0, 1, 255}) {
+        TTransmitterConfiguration plain;
+        DecodeTransmitterConfiguration(comp, plain, codePage, Big);
+        EXPECT_EQ(plain.PhysicalUnit, QStringLiteral("123456789")) << "code page " << int(codePage);
+        EXPECT_EQ(plain.SensorValue, QString(QChar(0x00E0))) << "code page " << int(codePage);
+    }
 }
 
 TEST(TransmitterData, ValidAndInvalidReadings)
@@ -160,6 +178,13 @@
             EXPECT_DOUBLE_EQ(r.Maximum, c.maximum);
             EXPECT_EQ(r.Deviation, 0);
             EXPECT_EQ(r.Specifier, 0);
+            // The big-endian record must give the same result under the other values.
+            if (order == Big) {
+                for (uint8_t other : OtherBig) {
+                    const TResult same = TransmitterDataResult(other, WithFactor(c.factor), block, 33);
+                    EXPECT_TRUE(same == r) << "byte order " << int(other);
+                }
+            }
         }
     }
 }
@@ -235,6 +260,10 @@
     const Case cases[] = {
         {"big-endian", Big, {0x3F, 0, 0, 0}, {0x44, 0x61, 0, 0}, {0x44, 0x89, 0x80, 0}, {0xC0, 0, 0, 0},
          {0x3F, 0x80, 0, 0}},
+        {"big-endian by the value 2", OtherBig[0], {0x3F, 0, 0, 0}, {0x44, 0x61, 0, 0}, {0x44, 0x89, 0x80, 0},
+         {0xC0, 0, 0, 0}, {0x3F, 0x80, 0, 0}},
+        {"big-endian by the value 255", OtherBig[1], {0x3F, 0, 0, 0}, {0x44, 0x61, 0, 0}, {0x44, 0x89, 0x80, 0},
+         {0xC0, 0, 0, 0}, {0x3F, 0x80, 0, 0}},
         {"little-endian", Little, {0, 0, 0, 0x3F}, {0, 0, 0x61, 0x44}, {0, 0x80, 0x89, 0x44}, {0, 0, 0, 0xC0},
          {0, 0, 0x80, 0x3F}},
     };
@@ -283,14 +312,36 @@
     }
 }
 
+TEST(EncodeTransmitterConfiguration, TextsFollowTheCodePageAndEndInTheirField)
+{
+    for (uint8_t codePage : {0, 1, 2, 255}) {
+        SCOPED_TRACE(testing::Message() << "code page " << int(codePage));
+        // Only code page 2 has its high characters 848 above their bytes, so the characters differ
+        // between the code pages while the expected bytes stay the same.
+        const int shift = codePage == 2 ? 848 : 0;
+        TTransmitterConfiguration config;
+        config.SensorValue = QString(QChar(0xE0 + shift));
+        // One character more than the 8 that fit in front of the 0 at byte 42.
+        config.PhysicalUnit = QString(9, QChar(0xFF + shift));
+        TComponentInformation comp;
+        auto& b = comp.ComponentConfiguration;
+        b.fill(0xEE);
+        EncodeTransmitterConfiguration(config, comp, codePage, Big);
+        EXPECT_EQ(b[17], 0xE0);
+        EXPECT_EQ(b[18], 0);
+        for (size_t i = 34; i <= 42; ++i)
+            EXPECT_EQ(b[i], i < 42 ? 0xFF : 0) << "byte " << i;
+    }
+}
+
 TEST(EncodeTransmitterConfiguration, RoundTripsThroughTheDecoder)
 {
     for (uint8_t order : {Little, Big}) {
-        for (uint8_t codePage : {0, 2}) {
+        for (uint8_t codePage : {0, 1, 2, 255}) {
             TComponentInformation comp;
             auto& b = comp.ComponentConfiguration;
             // Values 0x80..0xFD put high bytes into every text, so the code page mapping must take
-            // them back to the same bytes under both code pages.
+            // them back to the same bytes under each of these code pages.
             for (size_t i = 0; i < b.size(); ++i)
                 b[i] = uint8_t(0x80 + i);
             // A 0 at byte 5 ends the name there and a 0 at byte 20 ends the value; the unit at
